CSV dumps carry nothing that tells a reader their text is UTF-8. Spreadsheet programs often open such a file in the system's legacy code page, so accented names from STRING fields come out garbled.

Please let users ask for a UTF-8 byte order mark at the start of CSV dumps by setting the environment variable TABDUMP_CSV_BOM to 1. The mark should come once, before any other text of the dump. With the variable unset or holding any other value, CSV dumps must stay as they are now, and the other formats must ignore the variable.

For e_dump_format::csv, make_format simply returns what make_csv_format gives it. It looks at options.format and nothing else on that path, so a user has no way to ask for anything in front of the CSV text. The bytes of the dump therefore start with whatever the CSV format itself writes first.

That is right for scripts but awkward for spreadsheets. Many spreadsheet programs decide the encoding of a CSV file from its first bytes, and without a byte order mark they fall back to a legacy code page. A STRING holding "é" in UTF-8 is the two bytes C3 A9, which such a program shows as "Ã©" under Windows-1252. The dump is correct, but the person reading it sees damaged names.

The mark has to be opt-in. It claims that the text is UTF-8, and tabdump does not know which encoding a table's STRING bytes are in. It also gets in the way of simple CSV readers, which take the three bytes as part of the first column's name. Anyone who parses today's output must keep getting exactly today's bytes.

A command line option would be the more usual home for this, but s_dump_options has no member for it, and the parser would have to learn a new word. An environment variable keeps the whole feature beside the code that chooses the format. It also suits the need, because someone who always opens dumps in a spreadsheet can set it once. I name it TABDUMP_CSV_BOM, since BOM is the term people search for.

I accept only the value "1". Treating any non-empty value as yes would make "0" or "no" switch the mark on, which is a well-known trap with such variables. An exact comparison leaves one spelling to document, and a typing mistake falls back to the present output.

The simplest way would be to write the three bytes inside make_format, just before calling make_csv_format. I don't like that, because a function that makes a format would then also produce output, and the mark would depend on when the factory is called. DumpFormat already has begin(), documented together with end() as framing the whole dump, so the mark belongs there.

I therefore wrap the CSV format in a small class, MarkedFormat, derived from DumpFormat. Its begin() puts the mark and then calls the wrapped format's begin(). Both write to the same DumpOutput, so the order of the calls is the order of the bytes. I pass the length explicitly as sizeof utf8_mark - 1, which is 3, so the terminating zero stays out of the dump.

The wrapper must forward every virtual function, including those with a default body. The base class's raw_beside_records() returns true, whereas the header explains that a CSV table has a single header, so entries of another length are only named there. If the wrapper left that function out, turning on the mark would quietly change which entries the CSV dump shows. The same care applies to check_record and take_clean_records, whose defaults could hide what the wrapped format wants to report or see. The price is that a virtual function added to DumpFormat later needs a forwarder here too, and I say so in the class comment.

Take a dump whose CSV text starts with the letter a, byte 61. At present the first byte is 61 whatever the environment holds. With TABDUMP_CSV_BOM=1 the first four bytes become EF BB BF 61, and everything after them is what the CSV format wrote anyway. With TABDUMP_CSV_BOM=yes, strcmp against "1" is not 0, so with_csv_mark hands back the CSV format itself and the first byte is 61 again.

The json and jsonl cases return their own formats without passing through with_csv_mark, and text and hex leave the switch and reach make_text_format. A user who exports the variable for good therefore sees no change in those four formats. That matters most for JSON, because many JSON parsers reject a leading byte order mark.

Records are written by PartFormat objects, possibly on several threads, and make_part_format creates those for CSV separately. They need no change, because a part is never the start of the dump as a whole, and a mark there would land in the middle of the text. I leave a short comment at that case so that nobody adds one for symmetry. The environment is read only when a DumpFormat is made, never for each part or record.

There are two edge cases. If make_csv_format ever returned nullptr, with_csv_mark passes it on unwrapped, so a caller that tests the pointer still sees the failure. With --output-dir, which gives one CSV file per table, each file should have its own mark. That follows if each file gets its own format and its own begin(), which is probably how the dump drives it, but it should be checked with a file of several tables.

A test should dump a small table as CSV with the variable unset and with it set to 1, and require the second output to equal EF BB BF followed by the first. Running it on an archive that has an entry of a different length would also pin the forwarding of raw_beside_records. A second test should set the variable to 0 and expect plain CSV, and a third should set it to 1 for a JSON dump and expect no mark. The manual page should mention the variable as well, as a separate step.

@@ -1,11 +1,15 @@
-// What the formats share: field declarations, hex digits, exact cells.
+// What the formats share: field declarations, hex digits, exact cells; and
+// the byte order mark a CSV dump begins with on request.
 #include "tabdump/formats.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "texttable/value_encoding.h"
@@ -20,11 +24,64 @@
 std::unique_ptr<PartFormat> make_csv_parts(const s_input& input, const s_text_table* table);
 std::unique_ptr<PartFormat> make_json_parts(const s_text_table* table, bool lines);
 
+namespace {
+
+// The environment variable that asks, with the value "1", for a byte order
+// mark at the start of a CSV dump: many spreadsheet programs read a CSV
+// file as UTF-8 only when it begins with one. It is not written unasked,
+// since a table's texts may have another encoding, and simple CSV readers
+// take the mark for a part of the first column's name.
+constexpr char csv_mark_variable[] = "TABDUMP_CSV_BOM";
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+bool csv_mark_wanted() {
+  const char* value = std::getenv(csv_mark_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Another format's dump behind a byte order mark. Every call goes on to
+// that format, those with a default in DumpFormat too: its answers count,
+// not the defaults. A call added to DumpFormat needs its line here.
+class MarkedFormat : public DumpFormat {
+ public:
+  MarkedFormat(std::unique_ptr<DumpFormat> format, DumpOutput* out)
+      : DumpFormat(out), p_format(std::move(format)) {}
+
+  void begin() override {
+    p_out->put(utf8_mark, sizeof utf8_mark - 1);
+    p_format->begin();
+  }
+  void begin_table(byte tableID) override { p_format->begin_table(tableID); }
+  void raw_entry(const s_entry_view& entry) override { p_format->raw_entry(entry); }
+  bool raw_beside_records() const override { return p_format->raw_beside_records(); }
+  void check_record(const s_text_table& table, const s_entry_view& entry) override {
+    p_format->check_record(table, entry);
+  }
+  bool take_clean_records(dword first_key, dword nb_record) override {
+    return p_format->take_clean_records(first_key, nb_record);
+  }
+  void begin_records(const s_text_table& table) override { p_format->begin_records(table); }
+  void end_records() override { p_format->end_records(); }
+  void end_table() override { p_format->end_table(); }
+  void end() override { p_format->end(); }
+
+ private:
+  std::unique_ptr<DumpFormat> p_format;
+};
+
+// format itself, or behind a mark when the environment asks for one.
+std::unique_ptr<DumpFormat> with_csv_mark(std::unique_ptr<DumpFormat> format, DumpOutput* out) {
+  if (format == nullptr || !csv_mark_wanted()) return format;
+  return std::make_unique<MarkedFormat>(std::move(format), out);
+}
+
+}  // namespace
+
 std::unique_ptr<DumpFormat> make_format(const s_dump_options& options, const s_input& input,
                                         DumpOutput* out) {
   const e_dump_format format = options.format;
   switch (format) {
-    case e_dump_format::csv: return make_csv_format(input, out);
+    case e_dump_format::csv: return with_csv_mark(make_csv_format(input, out), out);
     case e_dump_format::json: return make_json_format(input, out);
     case e_dump_format::jsonl: return make_jsonl_format(out);
     case e_dump_format::text:
@@ -37,6 +94,7 @@
 std::unique_ptr<PartFormat> make_part_format(const s_dump_options& options, const s_input& input,
                                              const s_text_table* table) {
   switch (options.format) {
+    // Parts never carry the byte order mark: the dump's begin() writes it.
     case e_dump_format::csv: return make_csv_parts(input, table);
     case e_dump_format::json: return make_json_parts(table, false);
     case e_dump_format::jsonl: return make_json_parts(table, true);
